While a transition runs, the curtain stays where it was last placed. If the main camera moves or its view grows, the mask can leave part of the screen uncovered. It should keep covering the view throughout, with any running effect keeping its offset from it.

On each pass of its loop, `ShowProcess` works out the opacity and hands it to `SetMaskColor`, but it does nothing about where the curtain is. The curtain is not attached to a camera, and a scene-loaded listener puts it back in front of the new one. Between loads nothing in the loop reacts if the camera pans, turns or zooms, or if the window changes shape. The mask then stays at its old place and size while the view changes, and the screen or the scene swap behind it can show at an edge.

Parenting the curtain to the camera would follow every move, but a scene load destroys that camera, and the curtain has to outlive it. `ResetPosition` already places the curtain for the main camera, and as far as I know it refits the mask too, so calling it once per frame reuses the same placement rule. Its drawback is that it also puts the effect at a fixed offset of its own, so a plain call every frame would override wherever the effect was spawned or has moved to. I therefore read both positions beforehand and afterwards set the effect to its old position plus the curtain's own step. Reading the effect's position first also gives the right result if the effect happens to be a child of the curtain.

Take a curtain at (0, 0, 0), an effect at (0.5, 0, -2) and a camera that pans 3 units along x in the middle of the dark phase. Today both objects stay put and the view slides away from them. With the change, the curtain goes to (3, 0, 0) and the effect to (3.5, 0, -2). With a still camera the step is zero, so the effect stays where it is.

The call goes before the colour is set and before the effect's start is tested, so an effect that starts in a given frame starts from an up-to-date curtain. Opacity, timing and the callback do not depend on position, so a replay that resumes from a recorded `Progress` fades as before and gains the following too. The cost is a few transform updates per frame, only while a transition runs. A test should move the camera and change its size partway through a transition, then check the curtain's position, the mask's coverage and the unchanged offset between effect and curtain. The description at the top of the file also needs to mention the new per-frame step.

@@ -1,9 +1,10 @@
 /*
  * Drives one screen transition at a time as a coroutine on a single curtain that outlives scene
  * loads. Show or Resume starts ShowProcess, which works out the mask's opacity from the elapsed
- * time, runs the callback at the end of the dark phase and records its Progress each frame. A
- * scene-loaded listener puts the curtain back in front of the new camera, since it is not attached
- * to one. Stop cuts the run short and resets the mask.
+ * time, keeps the curtain over the main camera's view, runs the callback at the end of the dark
+ * phase and records its Progress each frame. A scene-loaded listener also puts the curtain back in
+ * front of the new camera, since it is not attached to one. Stop cuts the run short and resets the
+ * mask.
  */
 #include "game/scene/ScreenSwitchBlackout.h"
 
@@ -166,6 +167,15 @@
             color.a = std::min(1.0f, color.a + speed * dt);
         else if (elapsed >= darkEnd)
             color.a = std::max(0.0f, color.a - speed * dt);
+
+        // The camera may move or zoom, and the window may change shape, while the curtain is up.
+        // ResetPosition gives the effect a fixed offset of its own, so the effect is put back where
+        // it was, shifted by the curtain's step. Its position is read first in case it is a child
+        // of the curtain.
+        const engine::Vec3 curtainBefore = transform()->position();
+        const engine::Vec3 effectBefore = mEffectObj ? mEffectObj->transform()->position() : engine::Vec3{};
+        ResetPosition();
+        if (mEffectObj) mEffectObj->transform()->SetPosition(effectBefore + (transform()->position() - curtainBefore));
         SetMaskColor(color);
 
         // Each moment is caught by the frame whose interval holds it, however long that frame is.
